Drawing a window with MAKEWINDOW repeats work that does not change. On the monochrome adapter, every interior row has its characters and attributes paired up again, although those rows are identical. The blank shadow row is also rebuilt at full width each time the window is drawn, even when no shadow was asked for. An exploding window multiplies both costs. Prepare each distinct line of the window once, in the form the text buffer takes, and reuse it. What appears on screen, the order of writes and the retrace wait per colour cell must stay exactly as they are.

The drawing code keeps the window in a form that neither adapter can take directly. A `Pattern` holds characters only, and `write_run` receives the attribute as a separate argument. The two are joined at the last moment, inside `write_run`, once for every run. The text buffer wants pairs of character and attribute, so each call to `write_run` does a conversion whose result does not depend on where the run goes.

The monochrome branch shows the cost most clearly. It declares a local array of `2 * max_total_width` bytes, fills in the character and attribute for `count` cells, and hands the result to `write_block`. `draw_window` calls it with the same `middle` pattern and the same `w.attribute` for every row from `e.top` to `e.bottom`. The pairs are therefore identical each time, and only the offset differs between rows.

The shadow has a similar problem one level up. `draw_window` declares `shadow_band` and fills all 257 bytes with `blank` before it draws anything, and it does so whether or not `w.shadow` is set. The band depends on nothing about the current edges. The comment that follows `draw_window` says the window grows from its centre in steps of 3 columns and 1 row, so the function probably runs once per step in that case, and the fill is repeated at each step.

The remedy is to compose each line as the bytes the buffer holds and to let `write_run` only place them. I introduce a `Line` with two bytes per cell, character first and attribute second. It has `put` for one cell, `fill` for a stretch, and `first` for a view of its leading cells. `write_run` then takes that view instead of a pointer, a count and an attribute.

Storing 16-bit words per cell would also be possible and would suit the colour branch slightly better. However, `write_block` takes a span of bytes, so the monochrome branch would have to convert again or reinterpret the words as host bytes. Bytes in buffer order serve `write_block` directly, and `machine::load16` reads a cell back as the little-endian word that `write16` expects. Monochrome is also the branch where the conversion is not dwarfed by retrace waits, so it should get the direct form.

The shadow line goes into `WindowParams`, in place of `shadow_attribute`. The comment on that struct says it holds what one call draws with, worked out once before the first drawing, and a blank line in the shadow attribute fits that description exactly. `MAKEWINDOW` builds it with `blank_line` from the same `foreground & 0x0F` value it computes now. It is still built when `mode > 1` is false, but only once per call rather than once per draw. I prefer that to an optional member, because the `shadow` flag already guards every use.

The three frame lines stay in `draw_window`, because their width follows the current edges. They do share a shape: a left end, a repeated character and a right end. Today that shape is written out as six single assignments and three `fill_n` calls, interleaved, so checking one line means picking its three statements out of nine. `frame_line` states the shape once, and each line becomes one call that names its corners and its horizontal or blank interior.

Merging the two shadow cells and the frame into a single run per row is tempting, since `shadow_left` is `e.left - 3` and `frame_left` is `e.left - 1`. I decide against it because these are byte subtractions that wrap. With `e.left` equal to 2, `shadow_left` is 255 while `frame_left` is 1, so the two runs are far apart in the buffer. Keeping them as separate calls preserves where each cell lands.

Take a monochrome window with left 10, right 14, top 5, bottom 7, foreground 7, background 1 and no shadow. The attribute is 17h, `interior` is 5 and `total` is 7. Under the present lines, the three interior rows each build the same 14 bytes: the vertical character with 17h, five pairs of 20h and 17h, and the vertical character with 17h again. Under the new lines those 14 bytes are built once, and `write_block` receives the same bytes at the same three offsets. On the colour adapter an interior blank is written as the word 1720h both before and after.

The title keeps its exact rule. With `interior` equal to 5, a one-character title satisfies `n + 2 < interior` and fills cells 1 to 3 with its brackets, leaving two horizontal characters before the corner. A three-character title gives 5 < 5, which is false, so it is left out as it is now. The title is still read from the caller's string on every draw where it fits, and before that draw writes anything, so I do not alter when those characters are fetched.

The extremes of the width need care because the array size rests on them. `interior` is cast to one byte, so it is at most 255 and `total` is at most 257, which is `max_total_width`. When the right edge is one less than the left, `interior` is 0 and `total` is 2. In that case `frame_line` puts the left end in cell 0, fills nothing and puts the right end in cell 1, as the present assignments do. Since `total` is never below 2 and the shadow side is always 2 cells, the `count == 0` check in `write_run` has no case left to catch, and I drop it.

The retrace behaviour has to stay as it is, because the waits set the pace of drawing on the colour adapter. The loop in `write_run` still makes one `held_wait` per cell, and advances the offset by 2 with the same 16-bit wrap. The sequence of runs in `draw_window` is also unchanged: the top line, then for each row the shadow before the frame, then the line below with its shadow first, and finally the full-width shadow row.

A test should compare the video buffer for a plain window, a shadowed one and an exploding one on both adapters, with a title that just fits and one that just does not. It should also cover a left edge of 2 with a shadow, and a right edge one below the left. On the colour adapter, the interrupt flag counts are worth pinning too, because they show that each cell still gets exactly one held wait.

The `<algorithm>` include appears to be there for `fill_n` alone, so it goes along with those calls. `MAKEWINDOW` keeps its signature and reads its arguments as before, so a program calling it should notice no difference on the screen.

@@ -1,6 +1,5 @@
 // Module WINDOW: a framed pop-up window drawn straight into the text buffer,
 // with an optional title, shadow and explosion from the centre.
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -39,47 +38,73 @@
     bool operator==(const Edges&) const = default;
 };
 
+// The widest line of a window with byte coordinates, in cells.
+constexpr std::size_t max_total_width = 255 + 2;
+
+// A line of the window as the text buffer holds it: two bytes per cell, the
+// character and then its attribute. Cells never put or filled are not set.
+struct Line {
+    std::array<std::uint8_t, 2 * max_total_width> bytes;
+
+    void put(std::size_t cell, std::uint8_t character, std::uint8_t attribute) {
+        bytes[2 * cell] = character;
+        bytes[2 * cell + 1] = attribute;
+    }
+    void fill(std::size_t cell, std::size_t count, std::uint8_t character, std::uint8_t attribute) {
+        for (std::size_t i = 0; i < count; ++i) put(cell + i, character, attribute);
+    }
+    // The bytes of the first `count` cells.
+    std::span<const std::uint8_t> first(std::size_t count) const { return std::span(bytes).first(2 * count); }
+};
+
 // What one call draws with, worked out once before the first drawing.
 struct WindowParams {
     screen::ScreenParams screen;
     std::uint8_t columns;  // low byte of the BIOS column count: the row stride
     std::uint16_t page;    // page offset, used on the colour adapter only
     std::uint8_t attribute;
-    std::uint8_t shadow_attribute;
+    Line shadow_line;  // blanks in the shadow attribute, at full width
     std::uint8_t style;
     bool shadow;
     frame::StringArg title;
 };
 
-// A line of the frame, as wide as a window can be with byte coordinates.
-constexpr std::size_t max_total_width = 255 + 2;
-using Pattern = std::array<std::uint8_t, max_total_width>;
+// A line of the frame: its two ends and one character repeated between them.
+Line frame_line(std::uint8_t left, std::uint8_t between, std::uint8_t right, std::size_t interior,
+                std::uint8_t attribute) {
+    Line line;
+    line.put(0, left, attribute);
+    line.fill(1, interior, between, attribute);
+    line.put(interior + 1, right, attribute);
+    return line;
+}
+
+// Blanks of one attribute, enough for the widest window.
+Line blank_line(std::uint8_t attribute) {
+    Line line;
+    line.fill(0, max_total_width, blank, attribute);
+    return line;
+}
 
 std::uint8_t byte_minus(std::uint8_t value, std::uint8_t by) {
     return static_cast<std::uint8_t>(value - by);
 }
 
-// Writes a run of cells of one attribute from a row and column. The colour
+// Writes a run of cells, two bytes each, from a row and column. The colour
 // adapter gets the page offset and a held retrace wait per cell; the
 // monochrome adapter has one page and takes the run as one block.
 void write_run(machine::Machine& m, const WindowParams& w, std::uint8_t row, std::uint8_t column,
-               const std::uint8_t* chars, std::size_t count, std::uint8_t attribute) {
-    if (count == 0) return;
+               std::span<const std::uint8_t> cells) {
     auto& mem = m.memory();
     const auto cell = static_cast<std::uint16_t>(byte_minus(row, 1) * w.columns + byte_minus(column, 1));
     auto offset = static_cast<std::uint16_t>(cell * 2);
     if (w.screen.mono) {
-        std::array<std::uint8_t, 2 * max_total_width> cells;
-        for (std::size_t i = 0; i < count; ++i) {
-            cells[2 * i] = chars[i];
-            cells[2 * i + 1] = attribute;
-        }
-        mem.write_block(w.screen.segment, offset, std::span(cells.data(), 2 * count));
+        mem.write_block(w.screen.segment, offset, cells);
         return;
     }
     offset = static_cast<std::uint16_t>(offset + w.page);
-    for (std::size_t i = 0; i < count; ++i, offset = static_cast<std::uint16_t>(offset + 2)) {
-        const auto word = static_cast<std::uint16_t>(chars[i] | (attribute << 8));
+    for (std::size_t i = 0; i < cells.size(); i += 2, offset = static_cast<std::uint16_t>(offset + 2)) {
+        const auto word = machine::load16(&cells[i]);
         screen::held_wait(m, w.screen.status_port, [&] { mem.write16(w.screen.segment, offset, word); });
     }
 }
@@ -90,39 +115,30 @@
     const std::size_t interior = static_cast<std::uint8_t>(e.right - e.left + 1);
     const std::size_t total = interior + 2;
     const auto& s = frame_style(w.style);
-    Pattern top, middle, bottom;
-    top[0] = s.top_left;
-    middle[0] = s.vertical;
-    bottom[0] = s.bottom_left;
-    std::fill_n(top.begin() + 1, interior, s.horizontal);
-    std::fill_n(middle.begin() + 1, interior, blank);
-    std::fill_n(bottom.begin() + 1, interior, s.horizontal);
-    top[total - 1] = s.top_right;
-    middle[total - 1] = s.vertical;
-    bottom[total - 1] = s.bottom_right;
+    Line top = frame_line(s.top_left, s.horizontal, s.top_right, interior, w.attribute);
+    const Line middle = frame_line(s.vertical, blank, s.vertical, interior, w.attribute);
+    const Line bottom = frame_line(s.bottom_left, s.horizontal, s.bottom_right, interior, w.attribute);
     const std::size_t n = w.title.length();
     if (n >= 1 && n + 2 < interior) {
-        top[1] = title_open;
-        for (std::uint16_t i = 0; i < n; ++i) top[2 + i] = w.title[i];
-        top[n + 2] = title_close;
+        top.put(1, title_open, w.attribute);
+        for (std::uint16_t i = 0; i < n; ++i) top.put(2 + i, w.title[i], w.attribute);
+        top.put(n + 2, title_close, w.attribute);
     }
 
     const auto frame_left = byte_minus(e.left, 1);
     const auto shadow_left = byte_minus(e.left, 3);
-    Pattern shadow_band;
-    shadow_band.fill(blank);
-    write_run(m, w, byte_minus(e.top, 1), frame_left, top.data(), total, w.attribute);
+    const auto shadow_side = w.shadow_line.first(2);
+    write_run(m, w, byte_minus(e.top, 1), frame_left, top.first(total));
     for (std::uint8_t row = e.top;; ++row) {
-        if (w.shadow) write_run(m, w, row, shadow_left, shadow_band.data(), 2, w.shadow_attribute);
-        write_run(m, w, row, frame_left, middle.data(), total, w.attribute);
+        if (w.shadow) write_run(m, w, row, shadow_left, shadow_side);
+        write_run(m, w, row, frame_left, middle.first(total));
         if (row == e.bottom) break;
     }
     const auto below = static_cast<std::uint8_t>(e.bottom + 1);
-    if (w.shadow) write_run(m, w, below, shadow_left, shadow_band.data(), 2, w.shadow_attribute);
-    write_run(m, w, below, frame_left, bottom.data(), total, w.attribute);
+    if (w.shadow) write_run(m, w, below, shadow_left, shadow_side);
+    write_run(m, w, below, frame_left, bottom.first(total));
     if (w.shadow)
-        write_run(m, w, static_cast<std::uint8_t>(e.bottom + 2), shadow_left, shadow_band.data(), total,
-                  w.shadow_attribute);
+        write_run(m, w, static_cast<std::uint8_t>(e.bottom + 2), shadow_left, w.shadow_line.first(total));
 }
 
 // Grows the window from its centre to the final edges, 3 columns and 1 row
@@ -162,7 +178,7 @@
         screen::page_offset(call.low_byte(10)),
         static_cast<std::uint8_t>(((background & 0x07) << 4) | (foreground & 0x0F) |
                                   ((foreground & 0x10) << 3)),
-        static_cast<std::uint8_t>(foreground & 0x0F),
+        blank_line(static_cast<std::uint8_t>(foreground & 0x0F)),
         call.low_byte(6),
         mode > 1,
         call.string(5),
